VolumeMenus lets a page find an entry by its tag or by its path, but the tests hardly check this. The path lookups are tried with one network share, where only the network search is expected to succeed, and no test looks an entry up by tag. A source or local search that always came back empty would therefore go unnoticed. Please cover both kinds of lookup on the clone, mini-system and comparison pages, including disabled entries, several network volumes, a path that is both local and network, near-miss paths, unknown tags and empty menus.

VolumeMenus offers four lookups: sourceWithTag, destinationWithTag, sourceTagOfPath and destinationTagOfPath. A page probably uses them to translate between the item chosen in a menu and the volume behind it. If one of them answers wrongly, the page acts on the wrong volume or on none, so they deserve the same care as the labels and the enabled flags.

The network case makes three path lookups today, all for "/media/ann/Share". The search with true as the second argument must give 1000. The search with false must find nothing, and the source menu must find nothing either. The last two are correct expectations, but both are negative ones.

That leaves a real hole. Suppose sourceTagOfPath returned an empty optional for every path, and destinationTagOfPath did the same whenever its second argument is false. The three present checks would still pass, because the only positive answer they ask for is the network one. The tag lookups are in a weaker position still, since the tests read tags from the entries and never pass one back in.

The most basic property is a round trip. If I take an entry out of source() and hand its tag to sourceWithTag, I must get an equal entry back, and if I hand its path to sourceTagOfPath, I must get its tag. This holds for any page and any set of volumes with distinct paths, so one helper, expectEntriesAreFound, can state it once and each page's case can call it. Repeating the loop in each case would be longer and would soon drift apart.

The helper compares values through the defaulted operator== of VolumeMenuEntry instead of comparing addresses. The header promises the entry with the tag, and equality of all fields is what a caller depends on. I check the pointer with ASSERT_NE before dereferencing it, so a failed lookup ends the helper cleanly instead of crashing the test program. A SCOPED_TRACE with the path tells me which entry was being looked up.

For the destination menu the helper checks tags only. destinationTagOfPath needs a second argument that selects local or network entries, and the same path may sit in both groups. Deriving that argument inside the helper would mean repeating the rule under test, so I prefer explicit calls with literal expected tags in the individual cases.

The clone case has five local volumes, and its loop compares only the source tags with the position i. The header says local volumes take their index as tag in both menus, so the loop should check dst as well. Tag 5 is then the first one past the end, and both tag lookups must return null for it.

Disabled entries are worth a check of their own. On the clone page "/" is disabled as a destination, yet it is still listed. An implementation that skipped disabled entries would be plausible and wrong by the header, which speaks simply of the entry with the tag. So destinationWithTag(0) must return the entry for "/" with enabled false, and destinationTagOfPath("/", false) must give 0. The mini-system page has the same situation with "/Volumes/Small", which must still be found at tag 1.

The second argument of destinationTagOfPath matters most when the same mount point appears among the local volumes and among the network ones. Take "/" and "/Volumes/Share" as local volumes, with "/Volumes/Share" and "/Volumes/Archive" as network volumes. Searching for "/Volumes/Share" must give 1 with false and 1000 with true. The present network case can't show this, because its share exists on the network side only, so one of the two answers is always empty.

The same input also covers counting. With a single share, a tag fixed at 1000 for every network entry would look right. With two, "/Volumes/Archive" must get 1001, and destinationWithTag must be null for 2, the first unused local tag, and for 1002, the first unused network tag. The source menu holds two entries, so "/Volumes/Share" is found there at 1 and "/Volumes/Archive" is not found at all.

The header calls the path comparison literal, and this is easy to lose if somebody later normalises paths. With "/Volumes/Data" as the only local volume, the exact path gives 0, while "/Volumes/Data/", "/volumes/data", "/Volumes" and plain "Data" must give nothing in either menu. The last one guards against matching the name instead of the path. A tag of -1 must give null, and menus built from two empty lists must answer every lookup with nothing.

The mini-system and comparison pages take only local volumes. Searching their destination menus with true must therefore find nothing, even for a path that the local search finds, and the mini-system page must have no entry at tag 1000. On the comparison page "/Volumes/TM" is found at 1 by the local search. These checks are cheap, and they would catch a second argument that is ignored outside the clone page.

One point I treat with caution is a server volume that sits in the local list, as the share in the clone case does. The header assigns it to the local entries, but I don't rest a destination path check on it, because how its network flag is set still has to be checked. Its tag and its source path are covered by the round trip, which doesn't depend on that flag. In the new case with a duplicated path, the local volume is a plain one for the same reason.

The opening comment says that each case switches off single flags, which stops being true once some cases are only about lookups. I narrow that sentence to the label cases and add one about looking entries up. The existing expectations stay as they are, and everything new follows from the header's own wording, so I expect it to hold against the program as it stands.

@@ -3,8 +3,9 @@
  * the clone, mini-system and comparison pages. Each entry gets ordered suffix keys, a caution
  * flag, an enabled flag and a tag. Local volumes take their index as their tag in both menus,
  * while network volumes are appended to the destination menu only, starting at tag 1000. The
- * volume helper builds a baseline that earns no remark beyond the boot mark, and each case
- * switches off single flags to see which remark or disabling follows.
+ * volume helper builds a baseline that earns no remark beyond the boot mark, and the label cases
+ * switch off single flags to see which remark or disabling follows. Entries are also looked up
+ * by tag and by path, since that is how a menu choice and a volume are matched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Every entry must be found again by its tag, and every source entry by its path as well. The
+// source paths must be distinct. Destination paths need the local or network choice, so the cases
+// check those themselves.
+void expectEntriesAreFound(const VolumeMenus& menus) {
+    for (const VolumeMenuEntry& entry : menus.source()) {
+        SCOPED_TRACE("source " + entry.path);
+        const VolumeMenuEntry* found = menus.sourceWithTag(entry.tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, entry);
+        EXPECT_EQ(menus.sourceTagOfPath(entry.path), entry.tag);
+    }
+    for (const VolumeMenuEntry& entry : menus.destination()) {
+        SCOPED_TRACE("destination " + entry.path);
+        const VolumeMenuEntry* found = menus.destinationWithTag(entry.tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, entry);
+    }
+}
 
 TEST(VolumeMenus, CloneLabelsFollowTheirOrderAndBootComesLast) {
     VolumeDescription boot = volume("/");
@@ -78,7 +98,18 @@
     for (int i = 0; i < 5; ++i) {
         // Local entries are tagged by their position in the input list.
         EXPECT_EQ(src[static_cast<std::size_t>(i)].tag, i);
-    }
+        EXPECT_EQ(dst[static_cast<std::size_t>(i)].tag, i);
+    }
+    expectEntriesAreFound(menus);
+    // A disabled entry is still listed, so the lookups find it like any other.
+    const VolumeMenuEntry* disabled = menus.destinationWithTag(0);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->path, "/");
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_EQ(menus.destinationTagOfPath("/", false), 0);
+    // Five volumes use the tags 0 to 4.
+    EXPECT_EQ(menus.sourceWithTag(5), nullptr);
+    EXPECT_EQ(menus.destinationWithTag(5), nullptr);
 }
 
 TEST(VolumeMenus, NetworkVolumesFollowInTheDestinationMenuOnly) {
@@ -88,6 +119,7 @@
     auto menus = VolumeMenus::forCloneSettings({volume("/")}, {share});
     EXPECT_EQ(menus.source().size(), 1u);
     ASSERT_EQ(menus.destination().size(), 2u);
+    expectEntriesAreFound(menus);
     const VolumeMenuEntry& net = menus.destination()[1];
     // Network entries start at tag 1000, clear of the local indices.
     EXPECT_EQ(net.tag, 1000);
@@ -101,6 +133,53 @@
     EXPECT_FALSE(menus.destinationTagOfPath("/media/ann/Share", false));
     // Network volumes never enter the source menu.
     EXPECT_FALSE(menus.sourceTagOfPath("/media/ann/Share"));
+    EXPECT_EQ(menus.sourceWithTag(1000), nullptr);
+    // "/" is a local entry, so the network search passes it over.
+    EXPECT_EQ(menus.destinationTagOfPath("/", false), 0);
+    EXPECT_FALSE(menus.destinationTagOfPath("/", true));
+}
+
+TEST(VolumeMenus, LocalAndNetworkEntriesOfOnePathKeepTheirOwnTags) {
+    VolumeDescription local = volume("/Volumes/Share");
+    VolumeDescription share = volume("/Volumes/Share");
+    share.server = true;
+    VolumeDescription archive = volume("/Volumes/Archive");
+    archive.server = true;
+    auto menus = VolumeMenus::forCloneSettings({volume("/"), local}, {share, archive});
+    ASSERT_EQ(menus.source().size(), 2u);
+    ASSERT_EQ(menus.destination().size(), 4u);
+    expectEntriesAreFound(menus);
+    // The path alone is ambiguous here; the second argument picks the entry.
+    EXPECT_EQ(menus.destinationTagOfPath("/Volumes/Share", false), 1);
+    EXPECT_EQ(menus.destinationTagOfPath("/Volumes/Share", true), 1000);
+    EXPECT_EQ(menus.sourceTagOfPath("/Volumes/Share"), 1);
+    // The network tags count up from 1000.
+    EXPECT_EQ(menus.destinationTagOfPath("/Volumes/Archive", true), 1001);
+    EXPECT_FALSE(menus.destinationTagOfPath("/Volumes/Archive", false));
+    EXPECT_FALSE(menus.sourceTagOfPath("/Volumes/Archive"));
+    // The first unused tag of either group belongs to no entry.
+    EXPECT_EQ(menus.destinationWithTag(2), nullptr);
+    EXPECT_EQ(menus.destinationWithTag(1002), nullptr);
+}
+
+TEST(VolumeMenus, LookupsComparePathsLiterallyAndFindNothingUnknown) {
+    auto menus = VolumeMenus::forCloneSettings({volume("/Volumes/Data")}, {});
+    EXPECT_EQ(menus.sourceTagOfPath("/Volumes/Data"), 0);
+    EXPECT_EQ(menus.destinationTagOfPath("/Volumes/Data", false), 0);
+    for (const char* path : {"/Volumes/Data/", "/volumes/data", "/Volumes", "Data"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(menus.sourceTagOfPath(path));
+        EXPECT_FALSE(menus.destinationTagOfPath(path, false));
+    }
+    EXPECT_EQ(menus.sourceWithTag(-1), nullptr);
+    EXPECT_EQ(menus.destinationWithTag(-1), nullptr);
+
+    auto empty = VolumeMenus::forCloneSettings({}, {});
+    EXPECT_EQ(empty.sourceWithTag(0), nullptr);
+    EXPECT_EQ(empty.destinationWithTag(0), nullptr);
+    EXPECT_FALSE(empty.sourceTagOfPath("/"));
+    EXPECT_FALSE(empty.destinationTagOfPath("/", false));
+    EXPECT_FALSE(empty.destinationTagOfPath("/", true));
 }
 
 TEST(VolumeMenus, MiniSystemNeedsASystemSourceAndTenGigabytesOfDestination) {
@@ -132,6 +211,11 @@
     EXPECT_EQ(src[0].suffixKeys, Keys{VolumeMenus::kBootSuffix});
     // Not HFS is Unknown's only remark; its zero size adds none.
     EXPECT_EQ(src[3].suffixKeys, Keys{VolumeMenus::kNotHfsSuffix});
+    expectEntriesAreFound(menus);
+    // Small is disabled in both menus and still found; this page has no network entries.
+    EXPECT_EQ(menus.destinationTagOfPath("/Volumes/Small", false), 1);
+    EXPECT_FALSE(menus.destinationTagOfPath("/Volumes/Small", true));
+    EXPECT_EQ(menus.destinationWithTag(1000), nullptr);
 }
 
 TEST(VolumeMenus, ComparisonDisablesNothingAndHasNoBootMark) {
@@ -149,6 +233,10 @@
         EXPECT_EQ((*list)[0].suffixKeys, Keys{VolumeMenus::kNotGuidSuffix});
         EXPECT_TRUE((*list)[1].suffixKeys.empty());
     }
+    expectEntriesAreFound(menus);
+    // Both volumes are local, so only the local search finds them.
+    EXPECT_EQ(menus.destinationTagOfPath("/Volumes/TM", false), 1);
+    EXPECT_FALSE(menus.destinationTagOfPath("/Volumes/TM", true));
 }
 
 }  // namespace
